The show model tests work with one model per case, so they never check what happens when a new model is built over the same store and scheduler, as after a restart. Please cover that. The last QLab host and port and the show mode must hold for the next model. The live show, a pending stopwatch start and a fired mic reminder must not carry over, and replacing a model must still leave exactly one UI tick scheduled. A mistake here would make the display show stale cues or open the link to the wrong machine. Existing checks stay as they are.

Each case here that builds a model exercises a single one from its construction to its end. Where a case does call manager.reset(), it stops there: the tick case checks that pendingCount() is 0 and that posted work is dropped, and the stopwatch case only drains the event loop after the model is gone. Nothing is asserted about a model that comes next, although a restart of the program means exactly that: the same stored settings and a fresh model.

The gap has two sides. Some state is meant to survive, because OSCManager saves a setting on every write and reads the show mode at start. Other state is meant to die with the model, such as the reply cache, the stopwatch and the mic reminder. A slip on either side would pass today: a setting that is written but never read back, or live state that leaks through the shared scheduler or the event loop.

The fixture already supports this. Its build() destroys the old model before it makes the new one, while the store, the scheduler and its clock stay. So a second build() in the same case is a faithful restart, and I need no new helper. I considered a dedicated fixture with a restart function, but that would replace the fixture type behind OSCManagerTest merely to wrap one call, so I call build() and buildSettled() directly.

For the UI tick, the present case ends with an empty scheduler after manager.reset(). I continue from there with a new model and expect one pending task, then build again while that model is still alive and expect one task again. If the old tick survived the replacement, the count would be 2. The socket count is compared with socketsBefore once more, since replacing a model should not open the link either.

For the stopwatch, the present lines call startTimer(), destroy the model and run the posted work, which proves only that nothing crashes. The more interesting hazard is a start that is still posted when the next model already exists. I call startTimer() on one model, build another before the event loop turns, and then drain. The new model must not be running, and after the scheduler advances by one second its timerElapsedTime must still be 0. A start that reached the wrong model would give about 1 instead.

The live show needs a case of its own. It fills the cache with workspace "W1", the running cue "Intro" at 2 of 10 seconds and the playhead id "P1", and lets a tick publish it. Asserting "Intro" on the first model matters, because otherwise an empty second model would prove little. The next model must then read "未连接" straight after construction, hold no workspaceId, and turn "/go" into plain "/go" rather than a workspace address.

That case also has to look past the first tick. Construction runs one tick whose result arrives only at the next event-loop turn, so a check made only right after build() would see the initial texts and miss a stale cache. After another 100 ms and runPostedWork(), activeCueName must be empty, activeCueElapsedTime must be 0, activeCueIsRunning must be false and playheadCueID must be absent. This is a different path from disconnect(), which clears a living model, so the disconnect case does not stand in for it.

The show mode is stored under "showMode", and anything other than "performance" means rehearsal. A new store therefore starts in rehearsal, and a case that only switched to rehearsal and restarted could pass without anything being saved. I seed "performance" first, keep the mode the model reads from it, and require that it differs from ShowMode::rehearsal. Switching to rehearsal must then overwrite the stored value, and switching back must do so again, each time seen by the next model.

The same case pins the timing of setShowMode(). Its header says that the switch happens one event-loop turn later, so immediately after the call the mode must still be the stored one, and after runPostedWork() it must be rehearsal. I restart only after that drain, because a switch still posted when its model is destroyed is a separate question that I leave out of this case.

For the host and port I observe the link, since what matters is where the sender goes. Today the case ends after the second reconnect() with "qlab.local" and 53000. I then write 53200 as the port, without reconnecting, and build a model with the same fake senders and a free reply port. Two senders must exist until reconnect() is called; the third must then carry "qlab.local" and 53200. Changing the port once more keeps the check honest: a model that remembered only what the link last opened would give 53000, and so might one that fell back to a default.

The mic reminder case currently ends with micReminderStart equal to fired + 1s. That value is a time on the monotonic clock, so it has no meaning for a later model. I build the next one on the same scheduler and expect no start time, both at once and after a further second with the event loop drained. That second check covers a reminder that would arrive late through posted or scheduled work.

One C++ detail deserves care: the reference to the first model dangles once build() runs again, so each case uses a separate name for the next model and never touches the old one afterwards. All waiting goes through the manual scheduler and runPostedWork(), so the new checks depend on no real time. Only the tests grow; the existing assertions keep their order and their expected values, and no new include is needed.

@@ -75,6 +75,13 @@
     manager.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     runPostedWork(); // work posted before destruction is dropped
+
+    // The next model starts one tick again, also when it replaces a living one.
+    build();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    build();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(openSocketCount(), socketsBefore);
 }
 
 TEST_F(OSCManagerTest, UITickPublishesTheStopwatchEveryTenthOfASecond)
@@ -129,6 +136,15 @@
     model.startTimer();
     manager.reset();
     runPostedWork();
+
+    // Nor does it reach the model that takes its place.
+    build().startTimer();
+    const OSCManager& next = build();
+    runPostedWork();
+    EXPECT_FALSE(next.isTimerRunning);
+    scheduler.advance(1s);
+    runPostedWork();
+    EXPECT_EQ(next.timerElapsedTime.get(), 0);
 }
 
 TEST_F(OSCManagerTest, TimelineKeysAndTheirJsonTextAgree)
@@ -188,6 +204,36 @@
 
     model.storeStartEndTime("/cue/playhead/startTime", 1.5);
     EXPECT_EQ(model.dataCache().playheadCueStartTime, 1.5);
+}
+
+// A model takes nothing of the live show from the one before it.
+TEST_F(OSCManagerTest, NextModelStartsWithoutTheShow)
+{
+    OSCManager& model = buildSettled();
+    model.updateDataCache([](CueDataCache& cache) {
+        cache.workspaceId = "W1";
+        cache.activeCueNameReceived = true;
+        cache.activeCueName = "Intro";
+        cache.activeCueIsRunning = true;
+        cache.activeCueElapsedTime = 2;
+        cache.activeCueDuration = 10;
+        cache.playheadCueID = "P1";
+    });
+    scheduler.advance(100ms);
+    runPostedWork();
+    ASSERT_EQ(model.activeCueName.get(), "Intro");
+
+    const OSCManager& next = build();
+    EXPECT_EQ(next.activeCueName.get(), "未连接");
+    EXPECT_EQ(next.dataCache().workspaceId, std::nullopt);
+    EXPECT_EQ(next.workspaceAddress("/go"), "/go");
+
+    scheduler.advance(100ms);
+    runPostedWork();
+    EXPECT_EQ(next.activeCueName.get(), "");
+    EXPECT_EQ(next.activeCueElapsedTime.get(), 0);
+    EXPECT_FALSE(next.activeCueIsRunning);
+    EXPECT_EQ(next.playheadCueID.get(), std::nullopt);
 }
 
 // Closing the link forgets the show: the names read "未连接" at once, and from the next tick on
@@ -241,6 +287,26 @@
     EXPECT_EQ(model.activeCueDuration.get(), std::nullopt);
 }
 
+// The show mode is stored when it switches and read when a model is made.
+TEST_F(OSCManagerTest, ShowModeHoldsForTheNextModel)
+{
+    seed({{"showMode", "performance"}});
+    OSCManager& model = buildSettled();
+    const ShowMode stored = model.showMode.get();
+    ASSERT_NE(stored, ShowMode::rehearsal);
+
+    model.setShowMode(ShowMode::rehearsal);
+    EXPECT_EQ(model.showMode.get(), stored); // switches on the next event-loop turn
+    runPostedWork();
+    EXPECT_EQ(model.showMode.get(), ShowMode::rehearsal);
+
+    OSCManager& next = buildSettled();
+    EXPECT_EQ(next.showMode.get(), ShowMode::rehearsal);
+    next.setShowMode(stored);
+    runPostedWork();
+    EXPECT_EQ(buildSettled().showMode.get(), stored);
+}
+
 // The link reads QLab's host and port when it opens; changing them reopens nothing.
 TEST_F(OSCManagerTest, HostAndPortAreReadWhenTheLinkOpens)
 {
@@ -260,6 +326,15 @@
     model.reconnect();
     EXPECT_EQ(senders.last().host, "qlab.local");
     EXPECT_EQ(senders.last().port, 53000);
+
+    // The next model's link opens to the host and port written last.
+    model.qlabPort = 53200;
+    OSCManager& next = build(OSCManager::LinkOptions{freeUdpPort(), 3s, senders.factory()});
+    EXPECT_EQ(senders.probes.size(), 2u);
+    next.reconnect();
+    ASSERT_EQ(senders.probes.size(), 3u);
+    EXPECT_EQ(senders.last().host, "qlab.local");
+    EXPECT_EQ(senders.last().port, 53200);
 }
 
 TEST_F(OSCManagerTest, MicReminderFiresAtTheSchedulersTime)
@@ -273,4 +348,11 @@
     model.fireMicReminder({3, 5});
     EXPECT_EQ(model.micReminderNumbers.get(), (std::vector<qint64>{3, 5}));
     EXPECT_EQ(model.micReminderStart.get(), fired + 1s);
-}
+
+    // The reminder goes with its model.
+    const OSCManager& next = build();
+    EXPECT_FALSE(next.micReminderStart.get().has_value());
+    scheduler.advance(1s);
+    runPostedWork();
+    EXPECT_FALSE(next.micReminderStart.get().has_value());
+}
